The animated-node tests repeat the same steps everywhere. Each one creates a node, hands it to the root and drops its own reference, and most then animate to a time and read the frame back in a separate statement. The clock test also wraps four simple expectations in a local struct and a loop. This noise hides which time should give which frame, and a new case has to copy it again. Please simplify the animated-node tests so that the set-up is stated once and each time stands next to its expected frame. Every existing check must stay, equally strict.

The animated-node tests all start with the same three statements: construct a `CAnimatedMeshSceneNode` with id -1 at the origin with unit scale, add it to the manager's root node, and call `drop()`. The sequence occurs five times, twice in the test that draws by pass, where a second node called `other` is built without a mesh. Only the mesh argument ever differs, so everything else in those statements is noise to the reader.

The three statements are also easy to get subtly wrong. A node is born with a reference count of 1 and the parent takes its own reference in `addChild`, so `drop()` must come after `addChild` and must not be forgotten. Stating that ownership step in one place, with a comment that the root ends up holding the only reference, is better than relying on every new test to copy it correctly.

The second repetition is the way frames are checked. `onAnimate` computes the current frame and `getFrameNr` returns it, so nearly every check is a pair of statements: one holds the time, the next holds the expected frame. To see that 1040 should give 8.0 when running backwards, I have to join two lines in my head. A small function that animates to a time and returns the resulting frame lets a single expectation carry both numbers.

I therefore add two members to the fixture, next to the existing mesh helpers. `addAnimatedNode` takes the mesh, does the construction, attachment and drop, and returns the raw pointer. `frameNrAt` takes the node and a time, calls `onAnimate` and returns `getFrameNr()`. It touches nothing in the fixture, so it can be static. I avoid the bare name `frame` because the fixture already uses it for drawing one frame and collecting the draws.

With `frameNrAt` available, the local `SFrame` struct and its loop in the clock test are no longer worth their size. They take eleven lines to express four pairs, and the struct exists only to feed the loop. Four plain expectations say the same, and the time still appears in a failure message because it is part of the printed expression. That replaces the `<< f.Time` suffix, which the loop needs because its expression only says `f.Frame`.

I considered a larger table instead, covering the backwards, frozen and short-loop cases as well. Those cases change the speed and the loop between readings, and some depend on the begin time left by an earlier step: the reading of 1.0 at 1040 after speed 0 is explicitly "still measured from 1000". A table would need columns for those state changes and would hide the order that matters. The table of non-finite speeds is different, because each row sets the speed, looping flag and loop itself, so I keep it and only shorten its check.

Two inputs show that the meaning is unchanged. With ten frames, the default 25 frames per second and a begin time of 1000, the row with time 1180 calls `onAnimate(1180)` and compares `getFrameNr()` with 4.5, since 180 ms at 0.025 frames per millisecond is 4.5 frames. In the new form, `frameNrAt(node, 1180)` makes the same two calls and gives the same 4.5. For the infinite, non-looping speed at 1001, both forms expect exactly 9.0.

One oddity in the clock table is that 1400 and 1000 + 360 + 40 are the same time. The second spelling explains the first: one full loop of 360 ms plus 40 ms gives frame 1. As this work is meant to restructure and not to change what is checked, I keep both readings. They become neighbouring lines, which makes the explanation easier to notice, and the second still confirms that asking again for the same time gives the same frame.

The strictness of each comparison has to survive. Some checks use `EXPECT_FLOAT_EQ`, because the frame comes from a multiplication, and others use `EXPECT_EQ`, because the result should be exactly an end of the loop or exactly zero. I carry each macro over as it stands. Folding the comparison into the helper as well would force one of the two on all cases, and it would make failures point at the helper's line instead of the test's. That is why `frameNrAt` returns the value and asserts nothing.

The callback test needs some care, since it counts computations: one past the end at 2000, another at 2016, and a third after the direction is reversed. Putting `onAnimate` inside an expectation is safe only if the argument is evaluated once. The GoogleTest comparison macros do evaluate their arguments exactly once, so the counts of 1, 2 and 3 stay valid. The call at 2016 remains a bare `onAnimate`, because that test looks at the count there and not at the frame.

The mesh parameter is a `const intrusive_ptr<IAnimatedMesh>&`, the same type the node's constructor takes. An `intrusive_ptr<SAnimatedMesh>` and the temporary from `frames(10, mixedMesh())` convert to it as they do today, and so does `nullptr` for the node without a mesh. The constructor takes its begin time from the timer, and the helper runs at the same point in each test as the old statements did, so the begin time does not shift either.

I limit this to the animated nodes. Tests of the static `CMeshSceneNode` probably contain a similar attachment sequence, but they have no frame to read, and a helper serving both classes would have to be a template for little gain. No new test is needed, as the existing expectations are what pins the behaviour down. What I want to confirm in review is that each time, expected value and comparison macro matches its predecessor one to one.

@@ -73,6 +73,24 @@
         for (std::uint32_t i = 0; i < count; ++i)
             animated->addMesh(mesh);
         return animated;
+    }
+
+    /// A new animated node on `mesh` (may be null) at the origin, below the root, which holds the
+    /// only reference.
+    CAnimatedMeshSceneNode* addAnimatedNode(const intrusive_ptr<IAnimatedMesh>& mesh)
+    {
+        auto* node = new CAnimatedMeshSceneNode(mesh, -1, {0, 0, 0}, {}, {1, 1, 1});
+        manager->getRootSceneNode()->addChild(node);
+        node->drop();
+        return node;
+    }
+
+    /// Animates `node` to `timeMs` and returns the frame it then shows. Each call is one
+    /// computation, so it may call the end callback.
+    static float frameNrAt(CAnimatedMeshSceneNode* node, std::uint32_t timeMs)
+    {
+        node->onAnimate(timeMs);
+        return node->getFrameNr();
     }
 
     /// Draws one frame; the log holds the draws ("draw <vertices>") in pass order.
@@ -165,9 +183,7 @@
 TEST_F(MeshSceneNodesTest, AnimatedNodeFramesFollowTheClock)
 {
     const intrusive_ptr<SAnimatedMesh> mesh = frames(10, mixedMesh());
-    auto* node = new CAnimatedMeshSceneNode(mesh, -1, {0, 0, 0}, {}, {1, 1, 1});
-    manager->getRootSceneNode()->addChild(node);
-    node->drop();
+    auto* node = addAnimatedNode(mesh);
     EXPECT_EQ(node->getStartFrame(), 0);
     EXPECT_EQ(node->getEndFrame(), 9);
     EXPECT_EQ(node->getType(), 0x68736D61u);
@@ -188,56 +204,40 @@
 
     // Looping at 25 frames per second over 0 to 9: a loop of 360 ms.
     node->setCurrentFrame(0); // begins at 1000
-    struct SFrame
-    {
-        std::uint32_t Time;
-        float Frame;
-    };
-    for (const SFrame& f :
-         {SFrame{1000, 0}, SFrame{1400, 1.0f}, SFrame{1000 + 360 + 40, 1.0f}, SFrame{1180, 4.5f}})
-    {
-        node->onAnimate(f.Time);
-        EXPECT_FLOAT_EQ(node->getFrameNr(), f.Frame) << f.Time;
-    }
+    EXPECT_FLOAT_EQ(frameNrAt(node, 1000), 0.0f);
+    EXPECT_FLOAT_EQ(frameNrAt(node, 1400), 1.0f);
+    EXPECT_FLOAT_EQ(frameNrAt(node, 1000 + 360 + 40), 1.0f);
+    EXPECT_FLOAT_EQ(frameNrAt(node, 1180), 4.5f);
 
     // Backwards: the first computation gives the end, 40 ms later one frame less.
     node->setAnimationSpeed(-25);
     node->setFrameLoop(0, 9);
-    node->onAnimate(1000);
-    EXPECT_FLOAT_EQ(node->getFrameNr(), 9.0f);
-    node->onAnimate(1040);
-    EXPECT_FLOAT_EQ(node->getFrameNr(), 8.0f);
+    EXPECT_FLOAT_EQ(frameNrAt(node, 1000), 9.0f);
+    EXPECT_FLOAT_EQ(frameNrAt(node, 1040), 8.0f);
 
     // Speed 0 freezes at the start and keeps the begin time (no infinite quotient converted).
     node->setAnimationSpeed(0);
     node->setCurrentFrame(5);
-    node->onAnimate(5000);
-    EXPECT_EQ(node->getFrameNr(), 0.0f);
+    EXPECT_EQ(frameNrAt(node, 5000), 0.0f);
     node->setAnimationSpeed(25);
-    node->onAnimate(1040);
-    EXPECT_FLOAT_EQ(node->getFrameNr(), 1.0f) << "still measured from 1000";
+    EXPECT_FLOAT_EQ(frameNrAt(node, 1040), 1.0f) << "still measured from 1000";
 
     // A loop shorter than a millisecond shows its start instead of taking a remainder by 0.
     node->setFrameLoop(0, 1);
     node->setAnimationSpeed(5000);
-    node->onAnimate(123456);
-    EXPECT_EQ(node->getFrameNr(), 0.0f);
+    EXPECT_EQ(frameNrAt(node, 123456), 0.0f);
 }
 
 TEST_F(MeshSceneNodesTest, AnimatedNodeCallsBackOnEveryComputationPastTheEnd)
 {
-    auto* node = new CAnimatedMeshSceneNode(frames(10, mixedMesh()), -1, {0, 0, 0}, {}, {1, 1, 1});
-    manager->getRootSceneNode()->addChild(node);
-    node->drop();
+    auto* node = addAnimatedNode(frames(10, mixedMesh()));
     intrusive_ptr<CountingCallBack> callback(new CountingCallBack(), false);
     node->setAnimationEndCallback(callback.get());
     EXPECT_EQ(callback->getReferenceCount(), 2);
     node->setLoopMode(false);
-    node->onAnimate(1200);
-    EXPECT_FLOAT_EQ(node->getFrameNr(), 5.0f);
+    EXPECT_FLOAT_EQ(frameNrAt(node, 1200), 5.0f);
     EXPECT_EQ(callback->calls, 0);
-    node->onAnimate(2000);
-    EXPECT_EQ(node->getFrameNr(), 9.0f);
+    EXPECT_EQ(frameNrAt(node, 2000), 9.0f);
     EXPECT_EQ(callback->calls, 1);
     EXPECT_EQ(callback->last, node);
     node->onAnimate(2016);
@@ -245,8 +245,7 @@
 
     node->setAnimationSpeed(-25);
     node->setFrameLoop(0, 9);
-    node->onAnimate(1000 + 400);
-    EXPECT_EQ(node->getFrameNr(), 0.0f);
+    EXPECT_EQ(frameNrAt(node, 1000 + 400), 0.0f);
     EXPECT_EQ(callback->calls, 3);
 
     ISceneNode* copy = node->clone();
@@ -261,9 +260,7 @@
     // A scene file's "1.0e99" reads as an infinite speed and "0.0e99" as NaN.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto* node = new CAnimatedMeshSceneNode(frames(10, mixedMesh()), -1, {0, 0, 0}, {}, {1, 1, 1});
-    manager->getRootSceneNode()->addChild(node);
-    node->drop();
+    auto* node = addAnimatedNode(frames(10, mixedMesh()));
     const struct
     {
         float Speed;
@@ -290,8 +287,8 @@
         attributes.addBool("Looping", c.Looping);
         node->deserializeAttributes(&attributes);
         node->setFrameLoop(0, 9); // begins at 1000
-        node->onAnimate(c.Time);
-        EXPECT_EQ(node->getFrameNr(), c.Frame) << c.Speed << (c.Looping ? " looping at " : " at ") << c.Time;
+        EXPECT_EQ(frameNrAt(node, c.Time), c.Frame)
+            << c.Speed << (c.Looping ? " looping at " : " at ") << c.Time;
     }
 }
 
@@ -299,9 +296,7 @@
 {
     const intrusive_ptr<SAnimatedMesh> mesh = frames(10, mixedMesh());
     manager->getMeshCache()->addMesh("walk.tst", mesh);
-    auto* node = new CAnimatedMeshSceneNode(mesh, -1, {0, 0, 0}, {}, {1, 1, 1});
-    manager->getRootSceneNode()->addChild(node);
-    node->drop();
+    auto* node = addAnimatedNode(mesh);
     EXPECT_EQ(frame(), (Log{"draw 4", "draw 9"}));
     EXPECT_EQ(node->getRenderCount(), 2) << "one render per pass since the registration";
 
@@ -310,9 +305,7 @@
     EXPECT_EQ(attributes.getString("Mesh"), "walk.tst");
     EXPECT_TRUE(attributes.getBool("Looping"));
     EXPECT_FLOAT_EQ(attributes.getFloat("FramesPerSecond"), 0.025f) << "frames per millisecond, unchanged";
-    auto* other = new CAnimatedMeshSceneNode(nullptr, -1, {0, 0, 0}, {}, {1, 1, 1});
-    manager->getRootSceneNode()->addChild(other);
-    other->drop();
+    auto* other = addAnimatedNode(nullptr);
     EXPECT_TRUE(other->setFrameLoop(3, 7));
     EXPECT_EQ(other->getEndFrame(), 0) << "without mesh the loop is left alone";
     EXPECT_TRUE(other->getBoundingBox().isEmpty());
